Peers often reply to messages that contain line breaks, tabs or runs of blanks, and the quote block has room for a single line. The chat bubble tests only quote texts that already fit that shape, so quoted text could start to show broken or make its row taller without a test noticing. Please cover quotes of such texts: the words appear on one line with single blanks, the row measures the same as for the plain wording, the estimated height agrees, and a preview filled from a loaded multi-line message reads the same way.

The quote block shows one line, and quotedLine is declared as the function that makes that line: it takes the quoted text and turns every run of white space into one blank. The five samples in the loop of AQuoteThatFitsIsNotCut contain at most single blanks, for example "请回复这条 001" and "Hello, 世界 42". For such samples the function has nothing to collapse, so the loop cannot tell a working quotedLine from one that returns the quoted text as it came.

The comparison in that loop hides the gap further. It passes quotedLine(m) to quoteLineShown and then expects quotedLine(m) back, so both sides come from the same call. That is right for its purpose, which is to show that a line as wide as its block is not cut, but it never states what the line should be. I therefore want a check that spells out the expected words, and I do not want to bend the existing one into doing two jobs.

I give the collapsing its own test. It first asserts that a reply quoting "first second" yields exactly that line, which fixes the reference as a literal. Then it quotes the same two words separated by "\n", by "\r\n", by three line breaks, and by a blank, a tab and a blank. Each must give the same line as the reference. With "first\r\nsecond", a quotedLine that stopped collapsing would return the text with its carriage return and line feed, and no present sample would show it. With the new check the expected value is "first second" with one blank, so that text fails.

The text alone is not enough, because the row is laid out from it. If the measure used the raw quoted text while the drawing used the collapsed line, the block could be too wide, too narrow or too tall, and the string comparison would still pass. So the test also measures each reply with Measure::exact and compares quote.width() and the row height with those of the plain wording. Exact equality is suitable for the width: the same line in the same font goes through the same computation, so a tolerance would only hide a difference. I compare with a measured row instead of writing pixel numbers, since those depend on the installed fonts.

I also add "two\nlines" and "tab\there" to the existing loop. There they combine collapsing with the tight width: the block's own width is handed back as the limit, and the collapsed line must still come out whole. This would catch a block measured from text that is narrower than the line finally drawn, a case that the five single-line samples cannot produce.

The estimated height needs its own case. The list uses Measure::estimate for rows far from the viewport, and RowLayout's height must be the same in both passes when no body text wraps. A quoted line break is a natural place for the two to part, because an estimate that counted lines in the raw quote would add one or more. I add a reply whose quote is "well?\n\nreally?" beside the media reply. Its own body is the short "yes", so the body cannot wrap and any difference must come from the quote.

The last part is where the quoted text usually comes from. withReplyPreview fills the quote from the loaded messages, and the neighbouring checks cover an image, shown as "[图片]", and a recalled message, shown as "[消息已撤回]". Neither takes its preview from the quoted content. I load a text message containing "first\nsecond" and check quotedLine of the filled reply. Checking through quotedLine leaves open whether the line break is collapsed while filling or only when the line is made, since the user sees only the result. The reply starts with "stale" in its preview, so the check also shows that the loaded text replaced it.

I leave out quotes that begin or end with white space. The declared rule speaks of one blank for every run, and whether a blank at the edge is kept or trimmed is a separate question, which would have to be checked in the implementation first. The cases here stay with white space between words, where the declared rule gives one clear answer.

@@ -324,8 +324,10 @@
     // with text measured in that font.
     const QFont font = rowFont(ChatListMetrics::quoteFont);
     // The samples mix scripts and narrow and wide letters, whose summed widths are likely to end
-    // in a fraction of a pixel.
-    for (const char* quoted : {"请回复这条 001", "ok", "Hello, 世界 42", "iiiiiiil1", "请回复这条 0011"}) {
+    // in a fraction of a pixel. The last two hold a line break and a tab, which the shown line
+    // replaces with blanks: the block must have room for that line, not for the raw text.
+    for (const char* quoted :
+         {"请回复这条 001", "ok", "Hello, 世界 42", "iiiiiiil1", "请回复这条 0011", "two\nlines", "tab\there"}) {
         const Message m{.senderId = QStringLiteral("u2"),
                         .content = QStringLiteral("好"),
                         .replyToId = QStringLiteral("m1"),
@@ -341,6 +343,34 @@
     // do not fit in 120 pixels and must end in an ellipsis.
     const QString longLine(300, QLatin1Char('x'));
     EXPECT_TRUE(quoteLineShown(font, longLine, 120).endsWith(QChar(0x2026))) << "a line too long is still cut";
+}
+
+// A quote is one line however the quoted text was typed: a run of white space between words, line
+// breaks included, shows as one blank, and the row measures as it does for the plain wording.
+TEST(ChatRows, AQuoteOfSeveralLinesIsShownOnOne)
+{
+    auto replyTo = [](const char* quoted) {
+        return Message{.senderId = QStringLiteral("u2"),
+                       .content = QStringLiteral("好"),
+                       .replyToId = QStringLiteral("m1"),
+                       .replyContent = QString::fromUtf8(quoted)};
+    };
+    auto measured = [](const Message& m) {
+        return measureRow(RowInput{m, QStringLiteral("u1"), false, false, 400, 800, std::nullopt}, Measure::exact);
+    };
+    // The reference is checked against a literal, so the comparisons below cannot all agree on a
+    // wrong line.
+    const Message plain = replyTo("first second");
+    ASSERT_EQ(quotedLine(plain), QStringLiteral("first second"));
+    const RowLayout expected = measured(plain);
+    for (const char* quoted : {"first\nsecond", "first\r\nsecond", "first\n\n\nsecond", "first \t second"}) {
+        const Message m = replyTo(quoted);
+        EXPECT_EQ(quotedLine(m), quotedLine(plain)) << quoted;
+        // The geometry must come from the shown line too, not from the text as it was typed.
+        const RowLayout row = measured(m);
+        EXPECT_EQ(row.quote.width(), expected.quote.width()) << quoted;
+        EXPECT_EQ(row.height, expected.height) << quoted;
+    }
 }
 
 // A row's estimated height is its laid-out one wherever no text wraps: the two come from one
@@ -435,6 +465,14 @@
                  .replyToId = QStringLiteral("m0"),
                  .replySenderName = QStringLiteral("Ann"),
                  .replyContent = QStringLiteral("well?")},
+         false,
+         false,
+         {}},
+        {"reply quoting several lines",
+         Message{.senderId = QStringLiteral("u2"),
+                 .content = QStringLiteral("yes"),
+                 .replyToId = QStringLiteral("m0"),
+                 .replyContent = QStringLiteral("well?\n\nreally?")},
          false,
          false,
          {}},
@@ -554,6 +592,13 @@
     EXPECT_EQ(image.replySenderName, QStringLiteral("Carol"));
     EXPECT_EQ(image.replyContent, QStringLiteral("[图片]"));
     EXPECT_EQ(withReplyPreview(reply("b"), byId, nameOf).replyContent, QStringLiteral("[消息已撤回]"));
+    // A text message is quoted by its content. It is read through quotedLine, because only the
+    // line that the block shows has to be free of line breaks.
+    byId.insert(QStringLiteral("c"),
+                shared(Message{.id = QStringLiteral("c"),
+                               .senderId = QStringLiteral("u3"),
+                               .content = QStringLiteral("first\nsecond")}));
+    EXPECT_EQ(quotedLine(withReplyPreview(reply("c"), byId, nameOf)), QStringLiteral("first second"));
     // When the quoted message is not loaded, the old name is cleared and the text says so, instead
     // of keeping the outdated preview.
     const Message missing = withReplyPreview(reply("zz"), byId, nameOf);
